The run-path test program leaves its temporary home folder behind when it stops before its tests run, for example when there is no display or the stand-in scenario cannot be written. Such a run should remove the folder too, so that repeated runs do not fill the temporary directory.

The program makes a fresh folder from the pattern `tessellon-run-path-XXXXXX` under the temporary directory and fills it as its own home. Only the last statements of `main` take it away again: `remove_all(work, ignored)` stands after `RUN_ALL_TESTS()` and `end_processes_of_scenario(scenario)`. Two ways out lie between the making and the removing, `if (!standin) return 1;` and `return 77;`, which is probably the answer when no display is found. Neither of them touches the folder, so each such run leaves one more directory with a new random suffix.

I could repeat the removal in front of both returns, but then the same two statements stand in three places, and the next early return added to `main` can forget them again. Checking for a display before the home exists is no better, because the toolkit has to start with `HOME` already pointing at the folder. A small local object whose destructor removes the folder covers each return after it with one piece of code. I create it before anything is put into the folder, and the explicit removal at the end then has no job left.

The order at the normal end matters. The scenario's processes may still write into the folder, so they have to be ended before it goes. The destructor runs when `main` returns, which is after `end_processes_of_scenario`, so the present order holds. Since that order is no longer spelled out by neighbouring statements, I state it in a comment. The object keeps its own copy of the path, and errors of the removal stay ignored as they are today. The exit codes do not change either. A run that is killed by a signal still leaves its folder, because no destructor runs then.

Take a run that reaches `return 77`. Under the present lines it exits with 77 and the folder, with `home` in it, stays on disk. Under the new lines it exits with 77 and the folder is gone. A run whose `standin` is empty likewise still returns 1, but now without the leftover. The check worth making is to start the program without a display and see that it answers 77 and that no new `tessellon-run-path-` folder remains.

@@ -310,6 +310,15 @@
   if (!own_home) return 1;
   tessellon::app::g_work = *own_home;
   const auto& work = tessellon::app::g_work;
+  // The home goes whichever return ends the program from here on, also when no test ran.
+  struct RemovedAtEnd {
+    const std::filesystem::path folder;
+    ~RemovedAtEnd() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const RemovedAtEnd removed_at_end{work};
   std::filesystem::create_directories(work / "home");
   const auto standin = tessellon::testing::use_standin_scenario(
       TESSELLON_SOURCE_DIR, work / "standin", TESSELLON_STANDIN_TOOL);
@@ -331,8 +340,7 @@
     return 77;
   }
   const int status = RUN_ALL_TESTS();
+  // Ended before `removed_at_end` takes the home away: they may still write into it.
   tessellon::testing::end_processes_of_scenario(scenario);
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
   return status;
 }
